Pressing Merge with an unusable output path starts the whole run. The user learns of the problem only when the merged document is about to be saved. This happens when the path is empty, names a folder or something else that is not a regular file, or lies in a folder that cannot be found. Source files that have disappeared since they were listed also go unnoticed until the run reaches them. In these cases the user should get an error box before the run starts, saying what is wrong with the output path or naming the missing sources. Merges that work today must keep working.

The handler copies the text of merge_destination_filename straight into options.destination, and it copies each row's path and password into options.sources. Neither is looked at for plausibility there. Once keepExisting is set, the next step is to declare the result and start the job through _runJob. Whatever is wrong with the paths is therefore left for Jobs::_runMerge to discover.

That is correct but late. The job appends the pages of the sources in order and saves at the end, so an unusable destination probably costs a full read of every source before the engine refuses it. The engine's save accepts a regular file, a link to one, or a free name, and throws for a folder, a device, a named pipe or a link to nothing. All of these can be recognised with QFileInfo before any work is done.

I want two small helpers local to this file, each returning a sentence for the user or an empty string, which is the same convention outputPasswordProblem follows. destinationProblem covers the output path and missingSourcesProblem covers the sources. The alternative is to catch EngineError around the run and rewrite its message. That would still make the user wait, and the General kind does not tell a folder from a damaged source, so I would have to parse message text. The engine's own checks stay the authority for anything that changes during the run.

The order of the tests in destinationProblem matters. The empty text comes first, because a QFileInfo on it says nothing useful. Then isDir gets its own message, since a folder is the likeliest mistake. After that, anything that is not a regular file but exists, or is a symbolic link, is refused; the isSymLink part is needed because exists follows the link and is false for a link to nothing. Only a free name or a regular file reaches the last test, which asks whether the containing folder is there. A relative name such as output.pdf resolves through absolutePath against the working directory, so it is not refused merely for lacking a folder.

For example, take the destination /home/user/out, where out is an existing folder. Today that string goes into options.destination and the run starts, to fail at the save. With the check, an error box reads "The output file cannot be a folder: /home/user/out" and the handler returns. With /home/user/gone/all.pdf and no folder gone, the box names /home/user/gone as the folder that cannot be found.

The sources are checked directly before the run, after the decision about replacing is settled. The handler has a rule that the overwrite question comes before any source is opened, and I prefer to keep the sources untouched until then. If a.pdf is listed twice and has been deleted while b.pdf is still there, the message names a.pdf once. Reporting all missing files together saves the user from fixing them one run at a time. I test for existence only: a damaged file or a wrong password still needs the engine, and its own error covers that.

I show these messages with Dialogs::error rather than by throwing. The error display appends a full stop to most messages, which would look like part of the path when the text ends in a file name. The texts are plain English because I have no translation keys for them, and _getTranslation gives an empty string for an undefined key.

Tests should use Dialogs::Script and expect exactly one Error entry and no Information entry for an empty destination, a folder, a missing parent folder and a deleted source. The deleted source's path should appear in the text, and an existing destination file should keep its content. A merge to a free name in an existing folder, and one over a regular file with replacing allowed, should still succeed. On platforms with symbolic links, a link to a regular file must pass and a link to nothing must be refused.

@@ -1,5 +1,5 @@
-// The Merge tab: the output file's save dialog, the overwrite question and
-// the run.
+// The Merge tab: the output file's save dialog, the checks and the overwrite
+// question before a run, and the run.
 #include "app/Main.h"
 #include "ui_Main.h"
 
@@ -7,6 +7,43 @@
 #include "mergemix/MergeJob.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why a merge cannot be saved at destination, as a text for the user; empty
+// when nothing is known against it. The engine refuses such targets too, but
+// only when the merged document is saved.
+QString destinationProblem(const QString &destination)
+{
+    if (destination.isEmpty())
+        return QStringLiteral("No output file has been chosen for the merge.");
+    const QFileInfo target(destination);
+    if (target.isDir())
+        return QStringLiteral("The output file cannot be a folder: ") + destination;
+    // A device, a named pipe or a link to nothing.
+    if (!target.isFile() && (target.exists() || target.isSymLink()))
+        return QStringLiteral("The output file is not a regular file: ") + destination;
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder of the output file cannot be found: ") + folder;
+    return {};
+}
+
+// Names the sources that are not there any more, each once, as a text for the
+// user; empty when all are there.
+QString missingSourcesProblem(const QList<Jobs::SourceFile> &sources)
+{
+    QStringList missing;
+    for (const Jobs::SourceFile &source : sources) {
+        if (!QFileInfo::exists(source.path) && !missing.contains(source.path))
+            missing.append(source.path);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("These source files cannot be found:\n") + missing.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFormTest::cmd_merge_destClick()
 {
@@ -36,6 +73,11 @@
     for (int row = 1; row <= _merge_files_count; ++row)
         options.sources.append({_merge_list.fullPath(row), _merge_list.password(row)});
     options.destination = ui->merge_destination_filename->text();
+    const QString badDestination = destinationProblem(options.destination);
+    if (!badDestination.isEmpty()) {
+        Dialogs::error(this, badDestination);
+        return;
+    }
     const ProtectionSettings protection = _protection;
 
     const auto mayReplace = [&] {
@@ -53,6 +95,12 @@
     // Unless replacing was chosen or answered, a file that appears while the
     // merge runs is kept, and the question is asked then.
     options.keepExisting = !replace;
+
+    const QString missingSources = missingSourcesProblem(options.sources);
+    if (!missingSources.isEmpty()) {
+        Dialogs::error(this, missingSources);
+        return;
+    }
 
     Jobs::MergeResult result;
     const auto run = [&] {
